When several TRxWindowHook components watch the same control, the one that joined last is always told first, and it can keep a message from the others by handling it. The order therefore depends on creation and activation order, which a form's author can hardly control. Let a hook carry a whole-number Priority, settable with setProperty and in a stored definition. Higher priorities hear each message first, before and after the control's own handling. Hooks without one count as 0, and equal priorities keep today's order. A stored Priority that is not a whole number should raise a read error.

NotifyClients copies FClients and walks the copy from the back, so the client that joined last is told first. The comment there also says that the first client to set handled ends the walk. Order therefore decides more than who hears a message earlier: it decides whether the other clients hear it at all. AddClient appends each new client at the end, so the time of joining is the only thing that determines a client's place.

That is awkward for a hook that must come first, such as one that enforces a size limit. Its owner can only arrange for it to join after every other hook, and another hook that joins later takes the first place again. Code elsewhere in the program creates hooks too: the placement component makes its own TRxWindowHook and gives it a form. A form's author who adds a hook on the same form probably does not know which of the two joins last.

Take hook A, which joins first, and hook B, which joins second, where both set handled for the same message. Today the walk begins at B, B handles the message, and A is never told. With A at Priority 10 and B left alone, the ranks are 10 and 0, so A is told first and B is the one that is skipped. If neither has a priority, both rank 0 and B still comes first.

I want the rank to belong to the component, because a hook keeps its meaning when it moves to another control. A dynamic Qt property does this without a new member in the class declaration. Code writes setProperty("Priority", 10), and PriorityOf reads the value back with property and toInt. A missing property gives an invalid QVariant, which converts to 0, so existing hooks need no setup. Text that is not a number also converts to 0 when it comes through setProperty, because that route offers no place to check it.

Stored definitions need their own entry. ReadDefinedProperty returns false at its first check for any name but IsForm, so Priority is not claimed today. I handle it ahead of that check and compare the name without regard to case, as IsForm does. The IsForm lines below it stay as they are, and a name that is neither of the two still returns false.

For the value I go through toString and then QString::toInt with its ok flag. Calling toInt directly on the QVariant would round a double such as 2.5, and it could cut down an integer too large for int. Through the text, 10 gives 10 and -1 gives -1, while 2.5, true and 3000000000 all fail and throw EReadError. A wrong entry in a definition should be noticed when it is read, since a silently altered rank would only show up as a puzzling message order. The message text is German, like the library's other exception texts.

The obvious alternative is to keep FClients itself sorted and to insert each client at its rank. That needs a way to hear when a property changes later, and it loses information. Suppose A, B and C join in that order and A goes from 0 to 5 and back to 0. A stable sort of the stored list leaves B, C, A, so A now counts as the latest although it joined first. I therefore leave FClients in joining order and rank a copy for each walk, so that taking a priority back restores the earlier order exactly.

CallOrder builds that copy. It goes through the joined clients from the back, which gives today's latest-first sequence, and then applies a stable sort by descending priority. Stability is what keeps the latest client first among equals. Each priority is read once, before the sort, so the comparison works on plain integers and needs no property lookup by name. Entries whose client is already gone are left out at this point.

The price is a small amount of work for each notification: one property lookup per client and a sort of what is usually a very short list. The present code already copies the whole vector each time, so this does not change the character of the function. I prefer it to a cached order that would have to be invalidated on every join, departure and priority change.

The walk must still tolerate clients that disappear while it runs. CallOrder returns QPointer entries for that reason, and the null check at the top of the loop stays. A handler that changes a priority during the walk does not disturb it, because the order is settled before the first client is told. The new rank counts from the next call of NotifyClients, which may be the after-notification of the same message.

The after flag does not influence the order. Today both notifications use the same latest-first walk, and I keep them alike, so the highest priority comes first before the control's handling and also after it. Reversing the second walk would imitate nested calls, but it would change what hooks without a priority get today. The comments that promise latest first have to mention the priority now.

A test should put two hooks on one panel, give the first a higher Priority, and check that it is told first both before and after. It should also check that its handled flag keeps the second hook from being told. Another case should set a priority and clear it again with an invalid QVariant, then expect the order of joining, latest first. For definitions, I would check that "priority" with the value 10 returns true and sets the property, that 2.5 throws EReadError, and that an unknown name still returns false.

@@ -2,7 +2,9 @@
  * Lets components hear a window control's messages before and after the control's own handling.
  * Each TRxWindowHook client asks the single THookList for the one TControlHook of its control, so
  * all clients of a control share that hook's event filter on the control's widget. The hook tells
- * its clients, latest first, and stops at the first that handles the message. Freeing an unused
+ * its clients by their Priority, highest first and the latest first among equals, and stops at the
+ * first that handles the message. Priority is a dynamic property of the client, which counts as 0
+ * until setProperty or a stored definition gives it another whole number. Freeing an unused
  * hook and refiltering a rebuilt widget are done later, through events posted to the list, which
  * first checks that the hook is still listed.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 // A watched control while it is whole. Its widget goes while ~TControl runs, and the
 // hooks hear of that; by then the object is no TWinControl, so it is not treated as one.
@@ -20,6 +23,38 @@
     // Null, or a component already being destroyed, gives nullptr rather than a cast of a partly
     // destroyed object.
     return c && !c->IsDestroying() ? dynamic_cast<TWinControl*>(c) : nullptr;
+}
+
+// The dynamic property that ranks a hook among the hooks of its control. It belongs to the
+// component, so it stays when the hook is given another control.
+static constexpr char PriorityProperty[] = "Priority";
+
+// 0 for a hook without the property, and for a value that is no number.
+static int PriorityOf(const TRxWindowHook* client) {
+    return client->property(PriorityProperty).toInt();
+}
+
+using THookClients = std::vector<QPointer<TRxWindowHook>>;
+
+// The clients in the order they are told of a message, from the order in which they joined:
+// highest priority first, and the latest first among those of equal priority. Clients already
+// freed are left out.
+static THookClients CallOrder(const THookClients& joined) {
+    struct TRanked {
+        int Priority;
+        QPointer<TRxWindowHook> Client;
+    };
+    std::vector<TRanked> ranked;
+    ranked.reserve(joined.size());
+    for (auto it = joined.rbegin(); it != joined.rend(); ++it)
+        if (const TRxWindowHook* client = it->data()) ranked.push_back({PriorityOf(client), *it});
+    // Stable, so that equal priorities stay latest first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRanked& a, const TRanked& b) { return a.Priority > b.Priority; });
+    THookClients order;
+    order.reserve(ranked.size());
+    for (const TRanked& r : ranked) order.push_back(r.Client);
+    return order;
 }
 
 TRxWindowHook::TRxWindowHook(TComponent* AOwner) : TComponent(AOwner) {}
@@ -84,9 +119,19 @@
     return WinControl() && WinControl() == Owner() && dynamic_cast<TCustomForm*>(Owner());
 }
 
-// Returns false for any other name; True attaches the owning form, False leaves the control as it
-// is, and anything else throws.
+// Knows two names and returns false for any other. IsForm: True attaches the owning form, False
+// leaves the control as it is, and anything else throws. Priority: a whole number ranks this hook
+// among the hooks of its control, and anything else throws.
 bool TRxWindowHook::ReadDefinedProperty(const QString& name, const QVariant& value) {
+    if (name.compare(QLatin1String(PriorityProperty), Qt::CaseInsensitive) == 0) {
+        // Read from the text, so that a fraction or a number too large for int is refused
+        // rather than rounded or cut.
+        bool ok = false;
+        const int priority = value.toString().toInt(&ok);
+        if (!ok) throw EReadError(QStringLiteral("Ungültiger Wert für Priority"));
+        setProperty(PriorityProperty, priority);
+        return true;
+    }
     if (name.compare(QLatin1String("IsForm"), Qt::CaseInsensitive) != 0) return false;
     const QString v = value.toString();
     if (v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
@@ -146,6 +191,8 @@
     // A client already present is not added twice; Install still runs and does nothing if the
     // widget is unchanged.
     if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) {
+        // Kept in the order of joining; CallOrder ranks a copy, so a priority that is set and
+        // later taken back leaves no trace here.
         FClients.emplace_back(client);
         client->FControlHook = this;
         SetControl(WholeControl(client->FControl.data()));
@@ -201,11 +248,13 @@
 
 void TControlHook::NotifyClients(TMessage& msg, bool& handled, bool after) {
     if (!Control() || FDestroying) return;
-    // A client may leave while it is told; the walk goes over the clients as they were.
-    const auto clients = FClients;
-    // Latest client first; the first one to set handled ends the walk.
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        TRxWindowHook* client = it->data();
+    // A client may leave or change its priority while it is told; the walk goes over the clients
+    // as they were, in the order they had.
+    const THookClients clients = CallOrder(FClients);
+    // Highest priority first, the latest first among equals; the first one to set handled ends
+    // the walk.
+    for (const QPointer<TRxWindowHook>& entry : clients) {
+        TRxWindowHook* client = entry.data();
         if (!client) continue;
         Guard([&] {
             if (after)
